Lengths and plain numbers do not always come out as the float nearest to what the text says. When a number lies extremely close to the midpoint between two neighbouring floats, the wrong neighbour can be returned: "16777218.9999999999px" gives 16777220, although 16777218 is nearer. Just below the point where floats overflow, the result can even be infinity instead of the largest float. fStr2Float promises the nearest float, and single lengths and pairs should keep the same promise. Please make all three readers round correctly, and leave the accepted texts and the results for other numbers as they are.

All three readers get their floats the same way today. fReadNumber and fStr2Float call tessera::ReadDouble, which gives a double, and fNarrow then converts that double to a float. The number is therefore rounded twice, first to the double format and then to the float format. Each rounding may be right on its own and the result still wrong, because the second one knows nothing of what the first one dropped.

The damage needs a particular double: one that lies exactly halfway between two neighbouring floats. Every such midpoint is itself a double, so a text that lies slightly beside it can collapse onto it. The conversion in fNarrow then sees a perfect tie and picks the float with the even significand, whichever side the text was on. If the double is not a midpoint, the text is on the same side of every midpoint as the double, because rounding preserves order. In that case the present result is already the nearest float.

Take "16777218.9999999999px". Near 16777219 the doubles are about 3.7e-9 apart, so the text, which is only 1e-10 short of that integer, becomes exactly 16777219. That is the midpoint between the floats 16777218 and 16777220, and the tie goes to 16777220. The text is below the midpoint, so the right answer is 16777218. The error also goes the other way: "1.0000000596046447754" is a little more than 1 + 2^-24, but it becomes that midpoint as a double and then 1, where 1 + 2^-23 is nearer.

The upper end has the same flaw with a more visible effect. fNarrow returns infinity from 0x1.ffffffp127 on, which is right for a number that really reaches that value. The integer 340282356779733661637539395458142568447 is one less than that limit, yet its double is the limit itself, so the present code answers infinity. The correct answer is the largest float.

The remedy is to read the text a second time, straight into a float, whenever the double is a midpoint. std::from_chars does that: it rounds once, ignores the process's locale and needs no NUL at the end. std::strtof would also round once, but it takes its decimal point from the locale, and fStr2Float is documented to read as in the C locale whatever the process uses. The float overload of std::from_chars is C++17 but arrived late in some standard libraries, so it still has to be checked that each supported toolchain has it.

I could call std::from_chars first for every number, but its grammar is not that of atof. It skips no white space, rejects a leading plus and expects hexadecimal digits without "0x". Once those are stripped by hand, it would also accept texts that atof refuses, such as "+-5" after the plus has gone. Keeping ReadDouble in front avoids this: it still decides what counts as a number and where it ends. A text without a number gives 0, and 0 is not a midpoint, so such a text never gets to the second reading.

The test for a midpoint is fgHalfway. It narrows the double, then mirrors the nearest float at the double, which is fValue + (fValue - fNear). For a midpoint the mirrored value is the other neighbour, hence a float again, and narrowing leaves it unchanged. For anything closer to fNear the mirrored value falls strictly between two floats and does not survive narrowing. With 16777219 the nearest float is 16777220 and the mirrored value is 16777218, so the test says yes. With 24 the double already equals its float, and the test says no.

The limits fit into this without much extra. When narrowing gives infinity there is nothing to mirror, so the function compares the magnitude with fInfinite, and that constant has to move out of fNarrow to be shared. An infinite double does not equal fInfinite, and NaN fails the final comparison, so both go through fNarrow as before. At the lower end, 2^-150 is the midpoint between 0 and the smallest float: it narrows to 0 and mirrors to 2^-149, so it is recognised too.

For the second reading, eTakePrefix takes off white space, one sign and "0x", and returns the matching std::chars_format. Hexadecimal text needs this because atof reads it, and its digits can be lost in the double just like decimal ones. The sign of the result comes from the double, which cannot be 0 at that point. If std::from_chars reports an error, fReadRoundedOnce returns fNarrow(fValue). That is the right answer for a text exactly at fInfinite or slightly above it, where a float cannot hold the number, and for one at or just below 2^-150 if the library reports an underflow.

fReadNumber becomes the single entry for all three readers and takes a std::string_view instead of a WrittenLength, so fStr2Float can pass its whole string. It still reads in place, so the text behind the view must end in a NUL or in something that cannot continue the number. A unit meets that condition: in "1.5em" the "e" has no exponent digits after it, so both readings stop at 1.5. Nothing changes in what is recognised, in the unit, or in the line that fgGetLength writes.

The cost is small. An ordinary length pays for one or two more narrowings and a few operations on doubles, and only a midpoint is parsed twice. An exact midpoint such as "16777219px" is also parsed twice, and it still gives 16777220, because std::from_chars resolves a true tie to even as well.

Tests should pin the two decimal examples on both sides of a midpoint, the exact tie, and the integer just below the overflow limit together with the limit itself, which must stay infinite. A negative text with leading white space and a text with a plus sign should go through fStr2Float, as should a hexadecimal number just beside a midpoint. One pair with "16777218.9999999999px" on both sides shows that fgGetDoubleLength follows the same rule. The results already expected for "nan", "none", the empty string and "-1e60" must not move.

@@ -4,8 +4,10 @@
 #include "runtime/progress_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,18 +76,60 @@
     return !strTaken.empty() && whiteSpace.find(strTaken) != std::string_view::npos;
 }
 
+/// Half a step beyond the largest float: from here on a number rounds to infinity.
+constexpr double fInfinite = 0x1.ffffffp127;
+
 /// Rounds to the nearest float, as the hardware does; beyond the floats the language leaves it open.
 float fNarrow(double fValue) {
     constexpr double fLargest = std::numeric_limits<float>::max();
-    constexpr double fInfinite = 0x1.ffffffp127; // half a step beyond the largest float
     if (std::abs(fValue) >= fInfinite)
         return static_cast<float>(std::copysign(std::numeric_limits<double>::infinity(), fValue));
     return static_cast<float>(std::clamp(fValue, -fLargest, fLargest));
 }
 
+/// Whether a double lies exactly halfway between two neighbouring floats; infinity counts as the neighbour
+/// of the largest. A text may have been rounded onto such a double from either side, and only its own digits
+/// tell which float is nearest. Any other double is on the same side as its text.
+bool fgHalfway(double fValue) {
+    const double fNear = fNarrow(fValue);
+    if (std::isinf(fNear))
+        return std::abs(fValue) == fInfinite;
+    // Seen from halfway, the nearest float mirrors onto the other neighbour; otherwise onto no float.
+    const double fMirrored = fValue + (fValue - fNear);
+    return fValue != fNear && fNarrow(fMirrored) == fMirrored;
+}
+
+/// Takes off what atof reads before the digits and from_chars does not: white space, a sign, "0x".
+/// @return how the digits are written
+std::chars_format eTakePrefix(std::string_view& strRest) {
+    strTake(strRest, strRest.find_first_not_of(whiteSpace));
+    if (!strRest.empty() && (strRest.front() == '+' || strRest.front() == '-'))
+        strTake(strRest, 1);
+    const std::string_view strBase = strRest.substr(0, 2);
+    if (strBase != "0x" && strBase != "0X")
+        return std::chars_format::general;
+    strTake(strRest, 2);
+    return std::chars_format::hex;
+}
+
+/// Reads a number straight into a float, so that it is rounded only once.
+/// @param strText a text in which ReadDouble has found a number
+/// @param fValue that number, not 0; gives the sign, and the result when no float can hold the number
+float fReadRoundedOnce(std::string_view strText, double fValue) {
+    const std::chars_format eFormat = eTakePrefix(strText);
+    const char* const pEnd = strText.data() + strText.size();
+    float fMagnitude = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, fMagnitude, eFormat);
+    if (result.ec != std::errc())
+        return fNarrow(fValue);
+    return fValue < 0 ? -fMagnitude : fMagnitude;
+}
+
+/// Reads a number as atof does and rounds it to the nearest float.
 /// Reads in place: no unit continues a number, and a zero ends the text.
-float fReadNumber(const WrittenLength& length) {
-    return fNarrow(tessera::ReadDouble(length.strNumber.data()));
+float fReadNumber(std::string_view strText) {
+    const double fValue = tessera::ReadDouble(strText.data());
+    return fgHalfway(fValue) ? fReadRoundedOnce(strText, fValue) : fNarrow(fValue);
 }
 
 } // namespace
@@ -99,7 +143,7 @@
         return false;
     eUnit = length.eUnit;
     tessera::WriteLine(length.strNumber);
-    fValue = fReadNumber(length);
+    fValue = fReadNumber(length.strNumber);
     return true;
 }
 
@@ -114,12 +158,12 @@
     const bool fgPair = first.eUnit == LENGTH_UNIT_PX || first.eUnit == LENGTH_UNIT_PERCENT;
     if (!fgPair || !fgSeparated || second.eUnit != first.eUnit || !strRest.empty())
         return false;
-    fFirst = fReadNumber(first);
-    fSecond = fReadNumber(second);
+    fFirst = fReadNumber(first.strNumber);
+    fSecond = fReadNumber(second.strNumber);
     eUnit = first.eUnit;
     return true;
 }
 
 float fStr2Float(const std::string& strText) {
-    return fNarrow(tessera::ReadDouble(strText.c_str()));
+    return fReadNumber(strText);
 }
